Deploying the hook script writes five awk and shell programs and then the script itself, one after another. If one of those writes fails, the files already replaced stay replaced, so the older script is left beside a mix of new and old programs until a later deploy succeeds.

A deploy that fails partway should put back what it replaced: the earlier contents and permission bits, the earlier link, or nothing where there was nothing. Anything that cannot be read back or restored may stay as the failure leaves it. The caller should still get the original error, and a successful deploy should install the same files as today.

deployScript already takes care over one kind of failure. It reads every program and the script from the bundle before it writes anything, and its comment says why: a bundle that lacks a file must leave the installed set as it was. That guarantee ends at the first write. From there the function loops over the programs, calls writeScript for each, and finally writes the script, with nothing that reacts when one of those calls throws.

The cause is that writeScript knows about one path only. Each call to writeAtomically is safe for its own file, because the target is always the old file or the new one, but nobody keeps track of the set. When the third call throws, the exception leaves deployScript while the first two targets already hold new bytes, and the old bytes are gone.

The comment in scriptPrograms shows that a mix is tolerated for a short time. The programs that others read go first, and a program whose output changes takes a new name, so an older script survives the moments in which the set is being written. Those rules are meant for a passing state. After a failed deploy the same mix becomes the lasting state, and the older script keeps running on it until some later deploy gets through.

Here is a concrete case. Suppose tovrel-source-hook-lib.awk holds "old lib" and tovrel-source-hook-lock.sh holds "old lock", and a folder sits at the path of tovrel-source-hook-plan.awk. Under the present lines the first two files become "new lib" and "new lock", the write of the plan program throws because a file cannot be renamed over a folder, and the receipt program, the recipe program and the script stay old. With the change, the same error reaches the caller, but the lock program holds "old lock" again and the lib program holds "old lib" again.

A first install has the same problem in another form. With nothing installed and the same folder in the way, today's code leaves the lib and lock programs behind without a script that uses them. Afterwards both are removed, because nothing stood at their paths before. The folder that holds them may remain, which is harmless, since every deploy creates it when it is missing and accepts it when it is there.

The approach is to write the set through one function, writeScripts, that takes the whole list. Before each file is replaced, the function records what stands at the path. If anything throws, it walks the records backwards, puts each item back and rethrows. Walking backwards matters: each step of the undo returns to a combination of files that the forward pass has already been through, so the ordering rule in scriptPrograms protects a running older script in both directions. I extend that comment to say so.

The alternative I considered is to write all new files under temporary names and rename them at the end. It would take the disk space before touching anything, which is attractive. However, it puts extra names into the installed folder, which a crash could leave there, and two deploys at the same time could take each other's temporary files. It would also still need an undo for a rename that fails halfway. Records held in memory avoid the extra names, and these files are small.

The cost of that choice is that putting a file back is itself a write. On a full disk it may fail as well, so the undo has to be best effort: putBack swallows its own failure and the loop goes on to the next record. The outcome for such a file is then no worse than today, and the error that the caller sees is still the first one, which names the real cause.

The record has to distinguish several kinds of item. A missing path is undone by removing the new file. A regular file is put back with its bytes and its permission bits, so a lib program that the user had set to 0600 is 0600 again after a failed deploy, where today it ends up 0644. A symbolic link is recorded by its target and created again as a link, because the deploy replaces links instead of following them, and restoring the contents of the linked file would not be the earlier state. A folder, or a file that cannot be read, is marked unknown and left alone. Refusing to deploy over an unreadable file would be a new failure where the deploy probably succeeds today.

The record for a file is pushed before its write, so the file whose write failed is part of the undo too. This covers an error that is raised after the rename has already happened. When the target was never touched, rewriting the same bytes or removing a missing path does no harm.

I also replace the pair of writeAtomically and setMode with replaceAtomically, which gives the file exactly the requested mode and replaces a link at the path. With the pair there are two points of failure per file, and because writeAtomically keeps the permission bits of a replaced file, a script that the user had set to 0644 is briefly in place without its execute bits. With a single call each file has one step to undo. A user's chmod is still reversed at every successful deploy, with 0755 for scripts and 0644 for programs.

Reading an earlier file back needs the same precautions as fileMatches: no link followed, no blocking on a FIFO, and nothing larger than maxConfigBytes read into memory. I therefore move that reading into readOwnFile and let both use it. The comparison in fileMatches keeps its result, including the lossy decoding before the bytes are compared with the expected text. A file above the limit counts as unknown to the undo, since none of ours comes near that size.

The wrappers go through the same function as a list of one file, so there is a single way to write into that folder. Nothing changes for the callers: deployScript, deployWrapper and deployNoopWrapper keep their signatures, and the installer and the settings window still get the same exception from a failed write. One visible side effect is that a file that was put back has a new modification time, which I accept.

A test should place a known old set, put a folder at the path of the plan program, expect deployScript to throw, and then check the bytes and modes of the lib and lock programs as well as the untouched script. A second test should start from an empty folder and expect both programs to be gone after the failure. A third should have a link at the lib path and expect a link with the same target afterwards. The ordinary successful deploy needs its checks on bytes and modes to stay as they are.

@@ -8,6 +8,11 @@
 #include "sources/BundleResources.h"
 #include "sources/FileRead.h"
 
+#include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 using platform::RegularFile;
 
 namespace ActivitySourceHookInstaller {
@@ -22,14 +27,98 @@
 
 std::string home() { return platform::Files::homeDirectory(); }
 
-// Every script write: missing folders first (0700), then the whole file at once, then the mode,
-// also when the bytes did not change, so a user's chmod is undone at every deploy. A link at the
-// script's path is replaced, never written through: the new script must not land in (and make
-// 0755) whatever file the link points at.
-void writeScript(const std::string& path, const std::string& bytes, mode_t mode = kScriptMode) {
-    platform::Files::createDirectories(dirName(path), kFolderMode);
-    platform::Files::writeAtomically(path, bytes, mode, /*followLink=*/false);
-    platform::Files::setMode(path, mode);
+// One file of the installed set, as a deploy writes it.
+struct ScriptFile {
+    std::string path;
+    std::string bytes;
+    mode_t mode;
+};
+
+// What stood at a path before a deploy wrote there, so that a deploy that fails can put it back.
+struct EarlierItem {
+    enum class Kind {
+        missing,  // nothing was there: putting back removes the new file
+        file,
+        link,
+        unknown,  // a folder, or what could not be read: never put back
+    };
+    std::string path;
+    Kind kind = Kind::missing;
+    std::string content;  // the file's bytes, or the link's target
+    mode_t mode = 0;      // the file's permission bits
+};
+
+// The bytes of a file that may be one of ours; nullopt for a link, for anything else that is no
+// regular file, and for what cannot be read.
+std::optional<std::string> readOwnFile(const std::string& path) {
+    auto file = RegularFile::open(path);
+    // A file that large is none of ours (none comes near), and is not read.
+    if (!file || static_cast<unsigned long long>(file->size()) > maxConfigBytes) return std::nullopt;
+    return file->readAll();
+}
+
+EarlierItem earlierItem(const std::string& path) {
+    EarlierItem item;
+    item.path = path;
+    auto attributes = platform::Files::attributesNoFollow(path);
+    if (!attributes) return item;
+    item.kind = EarlierItem::Kind::unknown;
+    if (attributes->type == platform::FileType::Symlink) {
+        std::error_code error;
+        auto target = std::filesystem::read_symlink(path, error);
+        if (error) return item;
+        item.kind = EarlierItem::Kind::link;
+        item.content = target.string();
+    } else if (attributes->type == platform::FileType::Regular) {
+        auto bytes = readOwnFile(path);
+        if (!bytes) return item;
+        item.kind = EarlierItem::Kind::file;
+        item.content = std::move(*bytes);
+        item.mode = attributes->mode;
+    }
+    return item;
+}
+
+// A failure is swallowed: the other items are still put back, and the caller reports the error that
+// made the deploy fail.
+void putBack(const EarlierItem& item) noexcept {
+    try {
+        switch (item.kind) {
+        case EarlierItem::Kind::missing:
+            platform::Files::removeItemQuietly(item.path);
+            break;
+        case EarlierItem::Kind::file:
+            platform::Files::replaceAtomically(item.path, item.content, item.mode);
+            break;
+        case EarlierItem::Kind::link:
+            platform::Files::removeItem(item.path);
+            std::filesystem::create_symlink(item.content, item.path);
+            break;
+        case EarlierItem::Kind::unknown:
+            break;
+        }
+    } catch (const std::exception&) {
+    }
+}
+
+// Every script write, in the order given: missing folders first (0700), then the whole file at once
+// with its mode, also when the bytes did not change, so a user's chmod is undone at every deploy. A
+// link at the script's path is replaced, never written through: the new script must not land in
+// (and make 0755) whatever file the link points at.
+// When a write fails, what stood at the paths before is put back, last written first, and the error
+// is thrown on. The file whose write failed is among them: it may have been replaced already.
+void writeScripts(const std::vector<ScriptFile>& files) {
+    std::vector<EarlierItem> earlier;
+    try {
+        for (const auto& file : files) {
+            platform::Files::createDirectories(dirName(file.path), kFolderMode);
+            earlier.push_back(earlierItem(file.path));
+            platform::Files::replaceAtomically(file.path, file.bytes, file.mode);
+        }
+    } catch (...) {
+        for (auto item = earlier.rbegin(); item != earlier.rend(); ++item) putBack(*item);
+        throw;
+    }
 }
 
 std::string withoutTrailingSlash(std::string path) {
@@ -49,7 +138,8 @@
     // A program whose output changes takes a new name, so that a script of the older set, which runs
     // until the new script replaces it, never reads it.
     // What the others read goes first: an older script that runs while the set is written reads a
-    // program of the new set only beside the new programs it needs.
+    // program of the new set only beside the new programs it needs. A deploy that fails puts the
+    // older programs back in the reverse order, so the same holds on the way back.
     static const std::vector<std::string> names = {"tovrel-source-hook-lib.awk", "tovrel-source-hook-lock.sh",
                                                    "tovrel-source-hook-plan.awk", "tovrel-source-hook-receipt.awk",
                                                    "tovrel-source-hook-recipe.awk"};
@@ -68,12 +158,12 @@
     platform::Files::createDirectories(dirName(to), kFolderMode);
     // All read before anything is written, so that a bundle that lacks one leaves the installed set
     // as it was; the programs go first, so that a new script never runs beside older programs.
-    std::vector<std::string> programs;
-    for (const auto& name : scriptPrograms()) programs.push_back(FileRead::readFileOrThrow(dirName(from) + "/" + name));
-    std::string bytes = FileRead::readFileOrThrow(from);
-    for (size_t i = 0; i < programs.size(); ++i)
-        writeScript(dirName(to) + "/" + scriptPrograms()[i], programs[i], kProgramMode);
-    writeScript(to, bytes);
+    // They are written as one set, so that a write that fails does not leave new programs behind.
+    std::vector<ScriptFile> files;
+    for (const auto& name : scriptPrograms())
+        files.push_back({dirName(to) + "/" + name, FileRead::readFileOrThrow(dirName(from) + "/" + name), kProgramMode});
+    files.push_back({to, FileRead::readFileOrThrow(from), kScriptMode});
+    writeScripts(files);
 }
 
 void deployReusableHookScript() {
@@ -137,11 +227,12 @@
 }
 
 void deployWrapper(const BundledSource& row, const std::string& scriptDest) {
-    writeScript(wrapperURL(row, scriptDest), "#!/bin/sh\n" + wrapperContents(row, scriptDest));
+    const std::string text = "#!/bin/sh\n" + wrapperContents(row, scriptDest);
+    writeScripts({ScriptFile{wrapperURL(row, scriptDest), text, kScriptMode}});
 }
 
 void deployNoopWrapper(const std::string& fileName, const std::string& scriptDest) {
-    writeScript(wrapperURL(fileName, scriptDest), std::string(noopWrapperText));
+    writeScripts({ScriptFile{wrapperURL(fileName, scriptDest), std::string(noopWrapperText), kScriptMode}});
 }
 
 void deployLegacyNoopWrapperIfNeeded(const BundledSource& row, const std::string& scriptDest) {
@@ -163,10 +254,7 @@
 bool fileMatches(const std::string& path, std::string_view expected) {
     // Only files of ours are compared, so a link at the path is no match (the next install
     // replaces it), and a FIFO there cannot hang the health query.
-    auto file = RegularFile::open(path);
-    // A file that large cannot hold what is expected (none of ours comes near), and is not read.
-    if (!file || static_cast<unsigned long long>(file->size()) > maxConfigBytes) return false;
-    auto bytes = file->readAll();
+    auto bytes = readOwnFile(path);
     return bytes && platform::Text::decodeUtf8Lossy(*bytes) == expected;
 }
 
